When a screen comparison in the play area test fails, the warning says only that the screen differs, at best at a named place such as the left edge. It does not say how many pixels are wrong, where they are or what colour they have. The pictures are also saved under two fixed names, so a later failing row overwrites the earlier ones. Make each failing comparison report the extent, position and colours of the fault in the window's device pixels, save a picture marking it, and keep each row's pictures apart. Check the fault finding itself with planted faults.

Every comparison in `Screen` ends in `fail`, which receives the picture found, the picture wanted and a sentence. It saves the two pictures as `play-area-shown.png` and `play-area-wanted.png`, prints the sentence and returns false. The pictures differ somewhere, or `fail` would not have been called, but nothing works out where.

That matters because of the kind of fault this test looks for. A trace left behind by the moving picture can be one column of pixels, and an error at a shared device pixel on an edge can be a single row. In a comparison of the whole client area the warning is just the moment followed by ": the screen differs from a fresh render". Whoever reads it has to open two nearly identical pictures and search for the fault by eye.

`showsTheBoardAt` does a little better, because it adds the name of the place. Still, "the left edge" is a strip as high as the play area, and the saved pictures are cut-outs whose own corner is not given anywhere. A position measured in such a picture cannot be related to the window without redoing the geometry of `inWindow` by hand.

The fixed file names are the second weakness. `playAreaTickByTick` is data-driven, and a failing `QVERIFY` ends only the current row, so the next one still runs. If the rows "speed 10, edges and panels" and "speed 3, held by the paddle" both fail, the second overwrites the pictures of the first. The test function and the row identify a failure within a run, since a test stops at its first failed check, so I build the file names from those two.

I want the search for the fault to be a plain function on two images, separate from `fail`. `fail` prints with `qWarning`, and `init` makes any warning fail the test natively on Wayland, so a test could not call `fail` on purpose there. A function that only returns a value can be checked on every platform without a window. `faultBetween` therefore returns a `Fault` with the count, the bounding rectangle, the first differing pixel with both colours, and a map of the differences.

The bounding rectangle alone would mislead when two specks lie far apart, because its corner may be a perfectly good pixel. So I also report the first differing pixel in reading order, with the colour shown and the colour wanted. The count next to the rectangle tells a solid block from scattered specks. Together these usually hint at the cause: a full-height column one pixel wide suggests a strip that was not cleared, while white where the picture should be suggests a missing copy.

Here is a small example with numbers. Suppose a compared part begins at 100,50 in the window and the screen shows blue instead of white at 5,4 and at 3,6 of that part. Today the warning ends after the sentence and the note that pictures were saved. With the change it adds that 2 device pixels differ, within 3x3 at 103,54 of the window, and that the first, at 105,54, is #0000ff instead of #ffffff.

The second example is a stray pixel column at x 99, from y 100 down over 93 rows, beside a picture placed at 100,100. Today that is one more unspecific difference. With the change, a picture that begins at the window's corner gives 93 pixels within 1x93 at 99,100, which points straight at the picture's left side.

To give window positions, `fail` needs the corner of the part it was handed, and each caller already knows it. In `showsTheBoardAt` it is the compared rectangle converted by `toDevice`. For the plain reference the cut-out starts at `inArea` moved by the client area's offset, and that check runs only at one device pixel per pixel, so logical and device pixels coincide. In `showsTheBoard` the rectangle is computed inside the waiting lambda, so I move it outside, and it then describes the last attempt, the same one that `got` and `want` come from.

The equality checks stay exactly as they are; the search runs only after they have failed. `faultBetween` reads pixels with `QImage::pixel`, which is slow for a whole window but costs nothing in a comparison that passes. For `Format_RGB32` it reports opaque colours, and `QImage` comparison ignores the unused byte of that format too, so the two agree on what counts as different.

One edge case is a picture that could not be taken. The overlap of a null image with a real one is empty, so there is nothing to walk through and the count stays zero. Reporting an empty rectangle at some position would be nonsense, so the words then say that the two pictures have no pixels in common. The map is null as well, and saving a null image just returns false.

The map shows the wanted picture in pale grey, with the differing pixels in red. The grey values lie between 128 and 255 and have three equal channels, so no matching pixel can look red, whatever colours the angel has. I prefer that to a subtraction of the two pictures, where a small difference in colour would be almost black and easy to miss. The row's name contains spaces and commas, so I replace every run of characters other than letters and digits by a hyphen. All names keep the `play-area-` beginning, so a pattern that collects `play-area-*.png` still matches.

The new cases plant known faults in the plain reference of the play area: one pixel, a column beside the picture, the last pixel of the area, and two specks far apart. The marks all lie on white, so the expected colours do not depend on the bitmap. For the two specks the bounds start at 10,20 while the first pixel is at 600,20, which pins down that these are different things. Each row also checks that the map is red on exactly the marked pixels, and that identical pictures give a count of zero.

A second case checks the wording with the 100,50 example, the sentence for a missing picture, and the file name for a test without rows. Both new tests go first in the class, because the other comparisons report through this code. I considered planting a fault on the real screen instead, but how to do that differs between X11, Wayland and the offscreen platform, and it would test the planting more than the finding.

@@ -9,7 +9,9 @@
 // few dozen ticks, and whenever the moves take another way to the screen. At one device pixel
 // per pixel and true colour the play area is also checked against a plain reference: white,
 // the angel's bitmap drawn unscaled at the picture's place, cut at the play area's edges and
-// under the controls that lie over it.
+// under the controls that lie over it. A comparison that fails says how many device pixels
+// differ and where in the window, and saves what was shown, what was wanted and a map of the
+// difference, under the names of the test and its row.
 #include <QAbstractNativeEventFilter>
 #include <QBackingStore>
 #include <QGuiApplication>
@@ -164,6 +166,67 @@
     for (int k = 1; k < 8; ++k)
         if (std::abs(k * ratio - std::round(k * ratio)) < 1e-9) return k;
     return 8;
+}
+
+constexpr QRgb kDiffers = qRgb(255, 0, 0);  // on the map of a fault
+
+// How two pictures of the same part of the window differ, in the pictures' own pixels.
+struct Fault {
+    int pixels = 0;          // how many differ
+    QRect bounds;            // around all of them
+    QPoint first;            // the leftmost of the topmost row with one
+    QRgb got = 0, want = 0;  // the colours there
+    QImage map;              // the wanted picture in pale grey, the pixels that differ in red
+};
+
+// Looks at the pixels that both pictures have.
+Fault faultBetween(const QImage& got, const QImage& want) {
+    const QRect both = got.rect() & want.rect();
+    Fault fault;
+    fault.map = QImage(both.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const QRgb shown = got.pixel(x, y), wanted = want.pixel(x, y);
+            if (shown == wanted) {
+                const int grey = 128 + qGray(wanted) / 2;
+                fault.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            fault.map.setPixel(x, y, kDiffers);
+            fault.bounds |= QRect(x, y, 1, 1);
+            if (fault.pixels++ == 0) {
+                fault.first = {x, y};
+                fault.got = shown;
+                fault.want = wanted;
+            }
+        }
+    }
+    return fault;
+}
+
+// FAULT in words, in the window's device pixels: the pictures begin at FROM there.
+QString inWords(const Fault& fault, QPoint from) {
+    if (fault.pixels == 0) return QStringLiteral("the two pictures have no pixels in common");
+    const QRect bounds = fault.bounds.translated(from);
+    const QPoint first = fault.first + from;
+    return QStringLiteral("device pixels that differ: %1, within %2x%3 at %4,%5 of the window; the first, at %6,%7, is %8 instead of %9")
+        .arg(fault.pixels)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(fault.got).name(), QColor(fault.want).name());
+}
+
+// How the names of the pictures saved by the running test begin: with the test's name and its
+// row's, so that one row's failure does not write over another's.
+QString picturesOfThisTest() {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QStringLiteral("-") + QString::fromUtf8(row);
+    return QStringLiteral("play-area-") + name.replace(others, QStringLiteral("-"));
 }
 
 struct Screen {
@@ -259,7 +322,8 @@
             return true;
         }, kShowMs));
         if (differs < places.size())
-            return fail(got, want, QStringLiteral("%1: the screen differs from a fresh render at %2").arg(when, places[differs].name));
+            return fail(got, want, toDevice(rects[differs]).topLeft(),
+                        QStringLiteral("%1: the screen differs from a fresh render at %2").arg(when, places[differs].name));
         if (!plain()) return true;
         const Placed at = w.board().Image1;
         const QRect covered = w.Panel3->geometry() & kPlayArea;
@@ -272,7 +336,8 @@
             QPainter(&play).fillRect(covered.translated(-inArea.topLeft()), Qt::black);
             const QImage plainHere = plainArea.copy(inArea);
             if (play != plainHere)
-                return fail(play, plainHere, QStringLiteral("%1: the play area is not white with the angel at %2").arg(when, places[i].name));
+                return fail(play, plainHere, inArea.topLeft() + client,
+                            QStringLiteral("%1: the play area is not white with the angel at %2").arg(when, places[i].name));
         }
         return true;
     }
@@ -280,26 +345,34 @@
     bool showsTheBoard(const QString& when) {
         const QImage fresh = rendered();
         QImage got, want;
+        QRect part;  // the window's device pixels compared last
         static_cast<void>(QTest::qWaitFor([&] {
             const QImage shot = shownIn();
-            const QRect r = clientIn(shot) & clientIn(fresh);
-            std::tie(got, want) = common(shot.copy(r), fresh.copy(r));
+            part = clientIn(shot) & clientIn(fresh);
+            std::tie(got, want) = common(shot.copy(part), fresh.copy(part));
             return got == want;
         }, kShowMs));
-        if (got != want) return fail(got, want, when + QStringLiteral(": the screen differs from a fresh render"));
+        if (got != want)
+            return fail(got, want, part.topLeft(), when + QStringLiteral(": the screen differs from a fresh render"));
         if (!plain()) return true;
         const Placed at = w.board().Image1;
         const QRect covered = w.Panel3->geometry() & kPlayArea;
         QImage play = want.copy(kPlayArea);
         QPainter(&play).fillRect(covered, Qt::black);
         const QImage plainArea = reference(angel, {at.Left, at.Top}, covered);
-        if (play != plainArea) return fail(play, plainArea, when + QStringLiteral(": the play area is not white with the angel"));
+        if (play != plainArea)
+            return fail(play, plainArea, part.topLeft(), when + QStringLiteral(": the play area is not white with the angel"));
         return true;
     }
-    static bool fail(const QImage& got, const QImage& want, const QString& why) {
-        got.save(QStringLiteral("play-area-shown.png"));
-        want.save(QStringLiteral("play-area-wanted.png"));
-        qWarning("%s (saved play-area-*.png)", qPrintable(why));
+    // Says WHY the test fails and how GOT differs from WANT, two pictures of the part of the
+    // window that begins at FROM, in device pixels; saves both, and the map of the difference.
+    static bool fail(const QImage& got, const QImage& want, QPoint from, const QString& why) {
+        const Fault fault = faultBetween(got, want);
+        const QString pictures = picturesOfThisTest();
+        got.save(pictures + QStringLiteral("-shown.png"));
+        want.save(pictures + QStringLiteral("-wanted.png"));
+        fault.map.save(pictures + QStringLiteral("-differs.png"));
+        qWarning("%s; %s (saved %s-*.png)", qPrintable(why), qPrintable(inWords(fault, from)), qPrintable(pictures));
         return false;
     }
 };
@@ -320,6 +393,9 @@
 
 private slots:
     void init() { testing::failOnAnyWarningOnWayland(); }
+    void aFaultIsFoundWhereItIs_data();
+    void aFaultIsFoundWhereItIs();
+    void aFaultIsToldInTheWindowsPixels();
     void playAreaTickByTick_data();
     void playAreaTickByTick();
     void movesWhileUnseenShowOnReturn();
@@ -327,6 +403,62 @@
     void itsOwnXErrorHandsTheMovesToQt();
     void anotherCopysXErrorKeepsTheMovesOnX11();
 };
+
+void PlayAreaTest::aFaultIsFoundWhereItIs_data() {
+    QTest::addColumn<QRegion>("marks");  // on the white around the picture at 100,100
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPoint>("first");
+    QTest::newRow("one stray pixel") << QRegion(300, 200, 1, 1) << 1 << QRect(300, 200, 1, 1) << QPoint(300, 200);
+    QTest::newRow("a column left beside the picture")
+        << QRegion(99, 100, 1, 93) << 93 << QRect(99, 100, 1, 93) << QPoint(99, 100);
+    QTest::newRow("the play area's last pixel") << QRegion(655, 471, 1, 1) << 1 << QRect(655, 471, 1, 1) << QPoint(655, 471);
+    QTest::newRow("two specks far apart") << (QRegion(600, 20, 2, 1) | QRegion(10, 400, 1, 3)) << 5
+                                          << QRect(QPoint(10, 20), QPoint(601, 402)) << QPoint(600, 20);
+}
+
+// Faults planted in the plain reference are found, all of them and nothing else.
+void PlayAreaTest::aFaultIsFoundWhereItIs() {
+    QFETCH(QRegion, marks);
+    QFETCH(int, pixels);
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, first);
+
+    const QImage want = reference(angelBitmap(), {100, 100}, QRect());
+    QCOMPARE(faultBetween(want, want).pixels, 0);
+    QImage got = want;
+    for (const QRect& mark : marks) QPainter(&got).fillRect(mark, Qt::blue);
+
+    const Fault fault = faultBetween(got, want);
+    QCOMPARE(fault.pixels, pixels);
+    QCOMPARE(fault.bounds, bounds);
+    QCOMPARE(fault.first, first);
+    QCOMPARE(QColor(fault.got), QColor(Qt::blue));
+    QCOMPARE(QColor(fault.want), QColor(Qt::white));
+    QCOMPARE(fault.map.size(), want.size());
+    bool mapped = true;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            mapped &= (fault.map.pixel(x, y) == kDiffers) == marks.contains(QPoint(x, y));
+    QVERIFY2(mapped, "the map does not show the planted pixels, and them alone, in red");
+    QVERIFY(picturesOfThisTest().startsWith(QStringLiteral("play-area-aFaultIsFoundWhereItIs-")));
+}
+
+// The words for a fault count from the window's corner, not from that of the part compared.
+void PlayAreaTest::aFaultIsToldInTheWindowsPixels() {
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(5, 4, qRgb(0, 0, 255));
+    got.setPixel(3, 6, qRgb(0, 0, 255));
+    QCOMPARE(inWords(faultBetween(got, want), QPoint(100, 50)),
+             QStringLiteral("device pixels that differ: 2, within 3x3 at 103,54 of the window; "
+                            "the first, at 105,54, is #0000ff instead of #ffffff"));
+    // A picture that could not be taken.
+    QCOMPARE(inWords(faultBetween(QImage(), want), QPoint(100, 50)),
+             QStringLiteral("the two pictures have no pixels in common"));
+    QCOMPARE(picturesOfThisTest(), QStringLiteral("play-area-aFaultIsToldInTheWindowsPixels"));
+}
 
 void PlayAreaTest::playAreaTickByTick_data() {
     QTest::addColumn<int>("speed");
